The tank weapon tests check several promises on one sample only. The shot pace is pinned for the standard and fast weapons but not for the explosive one. Clearing the field is checked for standard bullets and enemy shots, the pierce speed reset for the homing bullet, and the triple shot's restored pose and whole-shot return for one child each. A fault in another weapon or child would pass unnoticed. Cover the explosive pace, and extend the clearing and pierce checks to all five tank bullet kinds and the triple checks to all three children, with failures that say which one broke.

The weapon tests make general promises but check them on samples. The pace test has a single `fast` flag and therefore two cases. The clearing test looks at `standardBullet` and `enemyShot`. The reuse test takes a copy of the homing bullet. The two triple-shot tests use child 0 for the pose and child 1 for the return. What each test proves is right, but it proves it for less than its subject.

This matters because the tank has five bullet templates, and a triple shot is a holder with three children. A template that is wired differently, or a loop that stops after the first child, would leave these checks green. The samples are also the ones a developer would try first by hand, so the kinds left out are the ones where a mistake probably lives longest.

For the pace I keep the existing method, which is to start from a cleared timer, stop while no shot can have come, then run on until one must have. The present code writes this as `c.frames - 1` followed by one more frame. That works for the standard weapon, where 31 frames at pace 1.9 give 0.98 and 32 give 1.01. It also works for the fast one, where 8 frames at pace 7 give 0.93 and 9 give 1.05.

The explosive weapon does not fit that form. At a pace of 0.8 the timer gains 0.8 / 60 a frame, so 75 frames add up to exactly 1 on paper. In floating point, 75 additions may land just above or just below 1, and a test that insists on one side would rest on rounding. I therefore give each case two numbers, the last frame that must be quiet and the frame by which the shot must be out. For the explosive weapon these are 74 and 76, which correspond to timer values of about 0.987 and 1.013.

The two older cases keep their exact one-frame window, 31 and 32 for standard and 8 and 9 for fast, so nothing gets looser there. The explosive window is two frames wide and still narrow: at a pace of 0.75 the shot would need 80 frames, so the check at frame 76 would find no bullet and fail. The value 0.8 is the one assumption here, and it has to agree with the weapon step in `PlayerMovement`.

Three tests now need the list of the tank's bullet kinds: the priority test, which already spells it out as five addresses, the clearing test and the pierce test. I put the list in one function, `TankBullets`, and pair each template with a name. The name is there for the failure message, since a bare template address says nothing to a reader. The priority test sums over the same five templates as before, so its result does not change. A sixth weapon would then have one list to join.

The clearing test now waits until the tank has a standard bullet out beside the enemy shot, calls `ResetBullets`, and expects both counts to be 0. `ResetBullets` is documented as giving every shown bullet back to the pool, so the other four kinds belong in the check. Switching weapons and waiting for each to fire would make the test slow and tie it to the paces. It is simpler to take one copy from the pool for each kind that has none in the air.

Each kind is then asserted to have at least one active copy before the call. Without that precondition, a request that the pool refused would leave a count of 0, and the check afterwards would pass for nothing. No frame runs between the requests and `ResetBullets`, so the bullets cannot fly off or touch each other in between. The enemy shot keeps its own two checks, because it is not one of the tank's weapons.

The pierce speed is where the sample is thinnest. The present test sets `speedBonus` to 2 on a homing bullet, returns it, walks the ring round to the same copy and expects 1. `BallMove` documents that the value goes back to 1 on reuse, for any bullet. I leave that test in place, because it also covers `target`, and add another one that does the same walk for all five kinds. For a standard bullet that came back with 2, the present checks say nothing, while the new one fails and prints "standard".

A triple shot needs some care here, because its `BallMove` components sit on the children. Asking the copy itself would find nothing to set, so I collect the components with `GetComponentsInChildren`, which includes the object's own. The same code then serves all five kinds, and for the triple shot it marks and checks every child. I assert that the collected list is not empty, since two loops over an empty list would pass silently.

The walk round the ring is already written twice, once in the homing reuse test and once in the triple pose test, and the new test would make it three. I move it into `ReuseCopy`. It requests copies until the wanted one comes up and hides each one it passes, as both loops do now. It also returns null if the pool refuses, so the caller's `ASSERT_EQ` fails cleanly instead of a null pointer being used. The new test clears the field first, because the tank fires standard bullets on its own during `EnterPlay`, and a busy copy at the head would disturb the walk.

In the pose test I record position and rotation for all three children before any frame runs, then require that each has moved, turn each by hand, and compare each after reuse. Only child 0 is hidden, as now. That keeps the mixed situation in which a block has taken one bullet while the other two are still shown when the holder goes back. Hiding all three would be easier to write but would lose that case. A restore that handled only child 0 passes today and would fail for indices 1 and 2.

The holder test calls `ResetBulletToPool` on child 1 only. Any of the three can be the one that reaches the end or hits something first, so I run it once per child, with a fresh request from the pool each time. Besides the inactive holder and the children's local z of 0, I also check that no triple copy is still counted as active. That count is what the pool goes by when it decides whether a copy is free.

All of this stays within the test code and asks for no behaviour beyond what the headers state. The failure messages carry the kind's name or the child's index, so a broken loop iteration can be told from the others at once. The part I would look at first if something fails is the explosive pace, because it is the one expectation that rests on a number and not on a documented rule.

@@ -1,6 +1,9 @@
 // The tank's weapon: the shot timer's pace, the weapon in force, the flame and beam outside play,
 // and bullets that come back from the pool fresh (target, pierce speed, homing tweens, triple pose).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/Tweens.h"
@@ -18,25 +21,57 @@
   t.tank().timerShot = 0;
 }
 
+/// One of the tank's bullet templates, with a name for the failure messages.
+struct BulletKind {
+  const char* name;
+  const Prefab* prefab;
+};
+
+std::array<BulletKind, 5> TankBullets(const PlayerTemplates& p) {
+  return {{{"standard", &p.standardBullet},
+           {"fast", &p.fastBullet},
+           {"explosive", &p.explosiveBullet},
+           {"homing", &p.followBullet},
+           {"triple", &p.tripleBullet}}};
+}
+
+/// Requests copies of `kind` until the ring comes round to `copy`, and returns the last one given.
+/// Handing out a copy moves it to the ring's tail, so `copy` comes up after all the others. Those
+/// are hidden at once, because a busy copy at the head makes the pool grow or refuse.
+SceneObject* ReuseCopy(TankScene& t, const Prefab& kind, const SceneObject* copy) {
+  SceneObject* again = nullptr;
+  for (size_t i = 0; i < t.pool().CopyCount(&kind) && again != copy; ++i) {
+    again = t.pool().UseObject(&kind, {1, 0.5f, -27}, {});
+    if (!again) return nullptr;
+    if (again != copy) again->SetActive(false);
+  }
+  return again;
+}
+
 // The timer gains pace / 60 a frame and fires on reaching 1. At pace 1.9, 31 frames give 0.98 and
-// 32 give 1.01; at pace 7, 8 frames give 0.93 and 9 give 1.05.
+// 32 give 1.01; at pace 7, 8 frames give 0.93 and 9 give 1.05. At pace 0.8, 74 frames give 0.987
+// and 76 give 1.013; 75 make exactly 1, where rounding decides, so that frame is left open.
 TEST(TankWeapon, FirstShotAfterTheTimerRunsAtItsPace) {
   struct Case {
-    bool fast;
-    int frames;  // at 60 frames a second: 1 / (1.9 / 60) -> 32, 1 / (7 / 60) -> 9
-  };
-  for (const Case c : {Case{false, 32}, Case{true, 9}}) {
+    bool fast, explosive;
+    int quiet;  // frames after which no shot may have come yet
+    int shot;   // frames after which the first one must be out
+  };
+  for (const Case c : {Case{false, false, 31, 32}, Case{true, false, 8, 9}, Case{false, true, 74, 76}}) {
     TankScene t;
     t.EnterPlay();
     t.tank().isFastBullet = c.fast;
-    const Prefab& kind = c.fast ? t.templates().fastBullet : t.templates().standardBullet;
+    t.tank().isExplosive = c.explosive;
+    const Prefab& kind = c.fast        ? t.templates().fastBullet
+                         : c.explosive ? t.templates().explosiveBullet
+                                       : t.templates().standardBullet;
     FreshTimer(t);
-    // Stopping one frame short pins the pace from both sides: a faster timer fails the first
-    // check, a slower one the second.
-    t.h().Frames(c.frames - 1);
-    EXPECT_EQ(t.Active(kind), 0u) << c.frames;
-    t.h().Frames(1);
-    EXPECT_EQ(t.Active(kind), 1u) << c.frames;
+    // Stopping just short pins the pace from both sides: a faster timer fails the first check, a
+    // slower one the second.
+    t.h().Frames(c.quiet);
+    EXPECT_EQ(t.Active(kind), 0u) << c.quiet;
+    t.h().Frames(c.shot - c.quiet);
+    EXPECT_EQ(t.Active(kind), 1u) << c.shot;
   }
 }
 
@@ -83,10 +118,7 @@
     // Adds up all five kinds: when the sum equals the expected kind's own count, no other kind is
     // in the air. Two fast bullets and a standard one would give 3 against 2.
     size_t bullets = 0;
-    for (const Prefab* p :
-         {&t.templates().standardBullet, &t.templates().fastBullet, &t.templates().explosiveBullet,
-          &t.templates().followBullet, &t.templates().tripleBullet})
-      bullets += t.Active(*p);
+    for (const BulletKind& kind : TankBullets(t.templates())) bullets += t.Active(*kind.prefab);
     if (c.kind) {
       // Needed beside the equality below, which 0 == 0 would also satisfy.
       EXPECT_GE(t.Active(*c.kind(t.templates())), 1u) << c.name;
@@ -139,8 +171,14 @@
   t.h().Seconds(1.2f);
   ASSERT_GE(t.Active(t.templates().standardBullet), 1u);
   ASSERT_EQ(t.Active(t.templates().enemyShot), 1u);
-  t.tank().ResetBullets();
-  EXPECT_EQ(t.Active(t.templates().standardBullet), 0u);
+  // The kinds the tank is not firing are put out by hand, so that each has a bullet to clear.
+  for (const BulletKind& kind : TankBullets(t.templates())) {
+    if (t.Active(*kind.prefab) == 0) t.pool().UseObject(kind.prefab, {1, 0.5f, -27}, {});
+    ASSERT_GE(t.Active(*kind.prefab), 1u) << kind.name;
+  }
+  t.tank().ResetBullets();
+  for (const BulletKind& kind : TankBullets(t.templates()))
+    EXPECT_EQ(t.Active(*kind.prefab), 0u) << kind.name;
   EXPECT_EQ(t.Active(t.templates().enemyShot), 0u);
 }
 
@@ -154,18 +192,28 @@
   // Any non-null transform would do here; the tank's is at hand.
   move->target = &t.tank().transform();
   t.pool().ReturnObject(b, 0);
-  // The ring comes round to the same copy after all the others.
-  SceneObject* again = nullptr;
-  // Handing out a copy moves it to the ring's tail, so b comes up last: with 3 copies, on the
-  // third request. The copies passed on the way are hidden at once, because a busy copy at the
-  // head makes the pool grow or refuse.
-  for (size_t i = 0; i < t.pool().CopyCount(&follow) && again != b; ++i) {
-    again = t.pool().UseObject(&follow, {0, 0, 0}, {});
-    if (again != b) again->SetActive(false);
-  }
-  ASSERT_EQ(again, b);
+  ASSERT_EQ(ReuseCopy(t, follow, b), b);
   EXPECT_EQ(move->speedBonus, 1);
   EXPECT_EQ(move->target, nullptr);
+}
+
+TEST(TankWeapon, EveryBulletKindLosesItsPierceSpeedOnReuse) {
+  TankScene t;
+  t.EnterPlay();
+  // The tank has been firing, and its bullets in flight would keep copies in the ring busy.
+  t.tank().ResetBullets();
+  for (const BulletKind& kind : TankBullets(t.templates())) {
+    SceneObject* b = t.pool().UseObject(kind.prefab, {1, 0.5f, -27}, {});
+    ASSERT_NE(b, nullptr) << kind.name;
+    // Looks below the copy too, because a triple shot has its bullets on the children.
+    std::vector<BallMove*> moves;
+    b->GetComponentsInChildren(moves);
+    ASSERT_FALSE(moves.empty()) << kind.name;
+    for (BallMove* move : moves) move->speedBonus = 2;
+    t.pool().ReturnObject(b, 0);
+    ASSERT_EQ(ReuseCopy(t, *kind.prefab, b), b) << kind.name;
+    for (BallMove* move : moves) EXPECT_EQ(move->speedBonus, 1) << kind.name;
+  }
 }
 
 TEST(TankWeapon, HomingKeepsOnePairOfTweensAndSeeksOnlyActiveBlocksAhead) {
@@ -211,39 +259,50 @@
   const Prefab& triple = t.templates().tripleBullet;
   SceneObject* holder = t.pool().UseObject(&triple, {1, 0.5f, -27}, {});
   ASSERT_EQ(holder->children().size(), 3u);
-  SceneObject* left = holder->children()[0];
-  // Read before a frame runs, while the child is still as the pool handed it out; this is the pose
-  // expected back.
-  const Vec3 pose = left->transform().localPosition();
-  const Quat turn = left->transform().localRotation();
+  // Read before a frame runs, while the children are still as the pool handed them out; these are
+  // the poses expected back.
+  std::array<Vec3, 3> poses;
+  std::array<Quat, 3> turns;
+  for (size_t i = 0; i < 3; ++i) {
+    poses[i] = holder->children()[i]->transform().localPosition();
+    turns[i] = holder->children()[i]->transform().localRotation();
+  }
   t.h().Seconds(0.3f);
-  EXPECT_NE(left->transform().localPosition(), pose) << "it flew";
-  left->SetActive(false);  // a block hid it
-  // Turned by hand so that the rotation, too, has something to be restored from.
-  left->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  for (size_t i = 0; i < 3; ++i) {
+    Transform& child = holder->children()[i]->transform();
+    EXPECT_NE(child.localPosition(), poses[i]) << "child " << i << " flew";
+    // Turned by hand so that the rotation, too, has something to be restored from.
+    child.SetLocalRotation(Quat::Euler(0, 90, 0));
+  }
+  holder->children()[0]->SetActive(false);  // a block hid it; the other two are still shown
   t.pool().ReturnObject(holder, 0);
-  SceneObject* again = nullptr;
-  for (size_t i = 0; i < t.pool().CopyCount(&triple) && again != holder; ++i) {
-    again = t.pool().UseObject(&triple, {1, 0.5f, -27}, {});
-    if (again != holder) again->SetActive(false);
-  }
-  ASSERT_EQ(again, holder);
-  EXPECT_TRUE(left->activeSelf());
-  EXPECT_EQ(left->transform().localPosition(), pose);
-  EXPECT_EQ(left->transform().localRotation(), turn);
+  ASSERT_EQ(ReuseCopy(t, triple, holder), holder);
+  for (size_t i = 0; i < 3; ++i) {
+    const SceneObject* child = holder->children()[i];
+    EXPECT_TRUE(child->activeSelf()) << i;
+    EXPECT_EQ(child->transform().localPosition(), poses[i]) << i;
+    EXPECT_EQ(child->transform().localRotation(), turns[i]) << i;
+  }
 }
 
 TEST(TankWeapon, ATripleChildGivesBackItsHolder) {
   TankScene t;
   t.EnterPlay();
-  SceneObject* holder = t.pool().UseObject(&t.templates().tripleBullet, {1, 0.5f, -27}, {});
-  t.h().Frames(3);
-  // Called on one child, the return must reach the holder, which is the copy the pool knows. A
-  // holder left active would stay busy in the ring.
-  holder->children()[1]->GetComponent<BallMove>()->ResetBulletToPool();
-  EXPECT_FALSE(holder->activeSelf());
-  // The children are back at local z 0 right after the return, without waiting for the next use.
-  for (SceneObject* c : holder->children()) EXPECT_EQ(c->transform().localPosition().z, 0);
+  const Prefab& triple = t.templates().tripleBullet;
+  // Any of the three may be the first to end its flight.
+  for (size_t i = 0; i < 3; ++i) {
+    SceneObject* holder = t.pool().UseObject(&triple, {1, 0.5f, -27}, {});
+    ASSERT_NE(holder, nullptr) << i;
+    ASSERT_EQ(holder->children().size(), 3u);
+    t.h().Frames(3);
+    // Called on one child, the return must reach the holder, which is the copy the pool knows. A
+    // holder left active would stay busy in the ring.
+    holder->children()[i]->GetComponent<BallMove>()->ResetBulletToPool();
+    EXPECT_FALSE(holder->activeSelf()) << i;
+    EXPECT_EQ(t.Active(triple), 0u) << i;
+    // The children are back at local z 0 right after the return, without waiting for the next use.
+    for (SceneObject* c : holder->children()) EXPECT_EQ(c->transform().localPosition().z, 0) << i;
+  }
 }
 
 }  // namespace
